The sprite mesh tests leave several documented rules unchecked. Nothing tests how many sprites fit the per-frame draw bound, that non-finite positions come out as 0, that a negative half width mirrors a quad, or that the vertex writers stay within the quads they are asked for. Padded textures are never flipped both ways at once. The sprite list is not checked when it grows back, gets the same count again or outlives its mesh. Update order, the build callback without buffers, flipped corners and a strip's v range are also open. Please cover these, keeping every existing check.

These tests state what sprite meshes and their vertex writers promise, but they mostly follow the ordinary path: one sprite, finite numbers, and a buffer exactly as large as the output. The headers promise more than that. They describe a bound on what one object draws, a rule for coordinates that are not finite, mirroring through a negative half width, and alpha that is truncated. A regression in one of those rules could pass today, so I want to pin them without touching the program.

The draw bound matters most, because it keeps a hostile size from filling the screen over and over. `SpritesWithinDrawBound` takes sprites in order, and the sum of their rectangles inside the scene may come to at most `kMaxSpriteSceneCovers` scenes, which is 32. It works on plain sprite records and needs no device, so it fits beside the vertex tests and can be called directly.

For that test I use one sprite that reaches far over the 200 x 100 scene on every side and another that lies far away from it. The first has half sizes of 10000, so its own rectangle is enormous, but only the scene's 20000 square pixels count. Thirty-two of them come to 640000 and fit exactly, while thirty-three still give 32. Ten sprites outside followed by forty covering ones give 42, because the ten cost nothing. A hundred outside sprites all fit. If the code forgot to clip to the scene, the very first covering sprite would already exceed the bound.

I considered a sprite that straddles the scene's edge as well. The oversized sprite already proves the clipping, and it does so without depending on where exactly the edges lie, so I leave the straddling case out.

For coordinates that are not finite, the rule applies to each coordinate separately. A sprite at x infinity, y 40, with half sizes 10 and 5, must give corners with x 0 and y 45 or 35, and a bounding rectangle of x 0, y 35, width 0 and height 10. I put the bad value in the position rather than in a half size on purpose. An infinite half height times the zero component of its axis is NaN, which would spoil x as well and blur what the test says. Both infinities and NaN go through the same loop, first in x and then in y.

Mirroring needs only one sprite. With a half width of -10 at (50, 40), U becomes (-10, 0), so the first corner P - U + V lands at (60, 45) instead of (40, 45). The rectangle around the corners must still be (40, 35, 20, 10). Code that took the first corner as the left edge would return a negative width here.

Next is how far the writers write. The padded texture test uses an array of eight zeroed vertices for two quads. A third quad would land outside that array, where no expectation looks, and no check covers the positions either. I give the test twelve vertices filled with a marker value. After the call the first eight must still hold the marker in x and colour, because only texture coordinates may change, and the last four must be untouched. The same marker serves a new test that writes two sprites into room for three, and one that asks for no sprites at all.

The two-sprite test also fixes truncation. The existing colour check halves 0xC8 to 0x64, which is exact, so rounding and truncating agree there. With 0xFF and a timeline value of 0.5 the product is 127.5, which must become 0x7F, and 0x01 must become 0. The two sprites differ in position, size and colour, so a writer that reused the first sprite's data for the second quad would fail on the corners.

The padded cases flip u alone and v alone, but never both. With extents 0.75 and 0.5 and both flips, the coordinates in vertex order are (0.75, 0), (0.75, 0.5), (0, 0) and (0, 0.5). This is one more row in the table. In the other flip test I give the sprite real half sizes and check that its corners stay put, since a flip belongs to the texture and not to the geometry. Its sprite is at the default position (100, 100), so half sizes 10 and 5 give a first corner of (90, 105).

The strip test writes the full v range, 0 to 1, so it cannot tell whether v comes from the sprite or from a constant. I set the sprite's v range to 0.1 and 0.9 once the loop over times is done and write again. The u range must still be the strip frame's, from 0 to `u1`, while v is the sprite's own. Turning strip animation off must bring back the sprite's u range of 0 to 1. In that test I keep the sprite's u range at its default, because for a strip without frames I only want to state what the existing expectation already says.

On the list side, shrinking from 4 to 2 is checked but growing back is not. The timers record the order of placement, so after shrinking to 2 and growing to 4 the list must read 0, 1, 4, 5: the first two keep their state and two new sprites go in behind them. A list rebuilt from scratch would show 4, 5, 6, 7 and pass every check on its size.

The capped step leaves 65536 sprites and 65541 placements in all. `Set` ignores an equal value, but `Assign` notifies regardless, so assigning 0xFFFFFFFF again runs the mesh's count handling a second time and must place nobody. A related case is the binding's lifetime. The mesh owns the binding, so once the mesh is destroyed, raising the source's count from 3 to 7 must leave the placement count at 3. Otherwise the source would be calling into a dead object.

Two smaller checks belong to the frame itself. Updates are promised in list order, so I record the addresses passed to the update hook during a second frame and compare them with the list's elements. When no buffer exists, `BuildVertices` returns 0, and the callback form must then not run its callback. I store that result in a variable before comparing it, because a lambda written inside an assertion macro can be a problem in some library versions.

To keep the new cases short I add a few helpers: marked vertices and their check, the corners' x and y as one list, the bounds as a list, and a sprite at a given place and size. The existing quarter-turn check uses the bounds helper and still expects 45, 30, 10 and 20. The comment at the top gains a sentence on the marker and one on the draw bound. Every expected value follows from the headers' stated rules or from simple arithmetic, and the numbers are chosen so that float comparison is exact.

@@ -3,10 +3,13 @@
  * sprites every frame. It also tests how the vertex writers turn sprites into textured quads. The
  * count tests watch TestSprites.placed to see when InitParticle runs: only sprites that are added
  * get placed. The vertex tests call WriteSpriteVertices directly with a StripCursor, which carries
- * the strip frame and switch time from one call to the next, so the order of calls matters.
+ * the strip frame and switch time from one call to the next, so the order of calls matters. Some
+ * of them start from marked vertices, so that a write where none belongs shows. The draw bound
+ * test writes no vertices: SpritesWithinDrawBound only counts sprites.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -50,6 +53,23 @@
     EXPECT_EQ(mesh.Sprites().size(), s.sprites) << s.count;
     EXPECT_EQ(source.placed, s.placed) << s.count;
   }
+  // Assign notifies even when the value stays the same. The list is full already, so none is placed.
+  source.count.Assign(0xFFFFFFFF);
+  EXPECT_EQ(mesh.Sprites().size(), 65536u);
+  EXPECT_EQ(source.placed, 65541);
+}
+
+TEST_F(SpriteMeshTest, TheCountIsNotFollowedOnceTheMeshIsGone) {
+  TestSprites source;
+  source.count.Set(3);
+  {
+    ParticleGeomArray mesh(&source);
+    mesh.BindCount();
+  }
+  EXPECT_EQ(source.placed, 3);
+  // The binding went with the mesh, so no sprite is placed for the new count.
+  source.count.Set(7);
+  EXPECT_EQ(source.placed, 3);
 }
 
 TEST_F(SpriteMeshTest, ShrinkingKeepsTheFirstSprites) {
@@ -65,6 +85,11 @@
   ASSERT_EQ(mesh.Sprites().size(), 2u);
   EXPECT_EQ(mesh.Sprites()[0].timer, 0.0f);
   EXPECT_EQ(mesh.Sprites()[1].timer, 1.0f);
+  // Growing back keeps those two and places two new sprites behind them, the fifth and the sixth.
+  source.count.Set(4);
+  ASSERT_EQ(mesh.Sprites().size(), 4u);
+  const float timers[] = {0, 1, 4, 5};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(mesh.Sprites()[i].timer, timers[i]) << i;
 }
 
 TEST_F(SpriteMeshTest, EachFrameStepsTheClocksBeforeMovingEverySprite) {
@@ -82,6 +107,13 @@
   EXPECT_EQ(seen, (std::vector<float>(3, 0.1f)));
   // Expecting 101 means each sprite started at x 100 and moved exactly once.
   for (const SpriteParticle& s : mesh.Sprites()) EXPECT_EQ(s.position.x, 101.0f);
+
+  // The next frame records which sprites are updated: each one once, in list order.
+  std::vector<const SpriteParticle*> moved;
+  source.update = [&](SpriteParticle& s) { moved.push_back(&s); };
+  mesh.StepSprites(0.2f);
+  const SpriteParticle* first = mesh.Sprites().data();
+  EXPECT_EQ(moved, (std::vector<const SpriteParticle*>{first, first + 1, first + 2}));
 }
 
 TEST(SteadyFlowTest, FramesAllocateNothingAfterTheFirst) {
@@ -101,6 +133,11 @@
   mesh.BindCount();
   // With no device there is no buffer, so no vertices are written and the strip stays at frame 0.
   EXPECT_EQ(mesh.BuildVertices(), 0u);  // no device here
+  // The callback goes over written quads, so without any it does not run.
+  int finished = 0;
+  const uint32_t written = mesh.BuildVertices([&](DX_V::PCT*, uint32_t) { ++finished; });
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(finished, 0);
   EXPECT_EQ(mesh.Strip().frame, 0u);
 }
 
@@ -117,6 +154,42 @@
 }
 
 void PrintTo(const TexCoord& t, std::ostream* os) { *os << "(" << t.u << ", " << t.v << ")"; }
+
+constexpr float kMark = -7.0f;
+constexpr D3DCOLOR kMarkColour = 0x07070707;
+
+// Vertices filled with the marker, so a write where none belongs shows.
+std::vector<DX_V::PCT> MarkedVertices(size_t count) {
+  return std::vector<DX_V::PCT>(count, DX_V::PCT{kMark, kMark, kMark, kMarkColour, kMark, kMark});
+}
+
+void ExpectMarkedQuad(const DX_V::PCT* quad) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(quad[i].x, kMark) << i;
+    EXPECT_EQ(quad[i].colour, kMarkColour) << i;
+    EXPECT_EQ(quad[i].u, kMark) << i;
+  }
+}
+
+// x and y of each corner, in vertex order.
+template <class Corner>
+std::vector<float> CornersXY(const Corner* quad) {
+  return {quad[0].x, quad[0].y, quad[1].x, quad[1].y, quad[2].x, quad[2].y, quad[3].x, quad[3].y};
+}
+
+// x, y, width and height of the sprite's rectangle.
+std::vector<float> BoundsOf(const SpriteParticle& sprite) {
+  const FloatRect bounds = SpriteBounds(sprite);
+  return {bounds.x, bounds.y, bounds.width, bounds.height};
+}
+
+SpriteParticle SpriteAt(TestSprites& source, float x, float y, float halfWidth, float halfHeight) {
+  SpriteParticle sprite(source, 1);
+  sprite.position = D3DXVECTOR3(x, y, 0);
+  sprite.halfWidth = halfWidth;
+  sprite.halfHeight = halfHeight;
+  return sprite;
+}
 
 TEST_F(SpriteVerticesTest, QuadsSpanTheAxesAndTakeTheWeighedColour) {
   TestSprites source;
@@ -151,9 +224,76 @@
   EXPECT_EQ(v[3].x, 55.0f);  // P + U - V
   EXPECT_EQ(v[3].y, 50.0f);
   // The turned quad spans x 45..55 and y 30..50, so the turn swapped the extents.
-  const FloatRect bounds = SpriteBounds(sprite);
-  EXPECT_EQ((std::vector<float>{bounds.x, bounds.y, bounds.width, bounds.height}),
-            (std::vector<float>{45, 30, 10, 20}));
+  EXPECT_EQ(BoundsOf(sprite), (std::vector<float>{45, 30, 10, 20}));
+}
+
+TEST_F(SpriteVerticesTest, ANegativeHalfWidthMirrorsTheCorners) {
+  TestSprites source;
+  const SpriteParticle sprite = SpriteAt(source, 50, 40, -10, 5);
+  D3DXVECTOR3 corners[4];
+  SpriteCorners(sprite, corners);
+  // U = (-10, 0), so the -U corners lie on the right. The rectangle keeps a positive width.
+  EXPECT_EQ(CornersXY(corners), (std::vector<float>{60, 45, 60, 35, 40, 45, 40, 35}));
+  EXPECT_EQ(BoundsOf(sprite), (std::vector<float>{40, 35, 20, 10}));
+}
+
+TEST_F(SpriteVerticesTest, CoordinatesThatAreNotFiniteBecomeZero) {
+  TestSprites source;
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    SpriteParticle sprite = SpriteAt(source, bad, 40, 10, 5);
+    DX_V::PCT v[4];
+    StripCursor strip;
+    WriteSpriteVertices(v, &sprite, 1, source, strip);
+    // Only the bad coordinate falls to 0; the other one keeps its place.
+    EXPECT_EQ(CornersXY(v), (std::vector<float>{0, 45, 0, 35, 0, 45, 0, 35})) << bad;
+    EXPECT_EQ(BoundsOf(sprite), (std::vector<float>{0, 35, 0, 10})) << bad;
+    sprite.position = D3DXVECTOR3(50, bad, 0);
+    WriteSpriteVertices(v, &sprite, 1, source, strip);
+    EXPECT_EQ(CornersXY(v), (std::vector<float>{40, 0, 40, 0, 60, 0, 60, 0})) << bad;
+  }
+}
+
+TEST_F(SpriteVerticesTest, EachSpriteFillsItsOwnQuadAndNoMore) {
+  TestSprites source;
+  UseFixedTimeline(source.timing, 0.5f);
+  std::vector<SpriteParticle> sprites = {SpriteAt(source, 50, 40, 10, 5), SpriteAt(source, 150, 60, 20, 8)};
+  // Half of 0xFF is 127.5, truncated to 0x7F. Half of 0x01 is truncated to 0.
+  sprites[0].colour = 0xFF102030;
+  sprites[1].colour = 0x01405060;
+  std::vector<DX_V::PCT> v = MarkedVertices(12);
+  StripCursor strip;
+  WriteSpriteVertices(v.data(), sprites.data(), 0, source, strip);
+  ExpectMarkedQuad(&v[0]);  // no sprites, no quads
+  WriteSpriteVertices(v.data(), sprites.data(), 2, source, strip);
+  EXPECT_EQ(CornersXY(&v[0]), (std::vector<float>{40, 45, 40, 35, 60, 45, 60, 35}));
+  EXPECT_EQ(CornersXY(&v[4]), (std::vector<float>{130, 68, 130, 52, 170, 68, 170, 52}));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[i].colour, 0x7F102030u) << i;
+    EXPECT_EQ(v[4 + i].colour, 0x00405060u) << i;
+  }
+  ExpectMarkedQuad(&v[8]);  // there is no third sprite
+}
+
+TEST_F(SpriteVerticesTest, TheDrawBoundCountsOnlyWhatCoversTheScene) {
+  TestSprites source;
+  // One sprite reaches far over the 200 x 100 scene on every side, the other lies far from it.
+  const SpriteParticle covering = SpriteAt(source, 100, 50, 10000, 10000);
+  const SpriteParticle outside = SpriteAt(source, 50000, 50000, 100, 100);
+  struct Case {
+    size_t outside, covering;  // in this order in the list
+    uint32_t drawn;
+  };
+  // A covering sprite costs one scene however large it is, and 32 scenes are the most. A sprite
+  // outside costs nothing.
+  const Case cases[] = {{0, 5, 5}, {0, 32, 32}, {0, 33, 32}, {10, 40, 42}, {100, 0, 100}};
+  for (const Case& c : cases) {
+    std::vector<SpriteParticle> sprites(c.outside, outside);
+    sprites.insert(sprites.end(), c.covering, covering);
+    const uint32_t count = static_cast<uint32_t>(sprites.size());
+    EXPECT_EQ(SpritesWithinDrawBound(sprites.data(), count, kSceneWidth, kSceneHeight), c.drawn)
+        << c.outside << " outside, " << c.covering << " covering";
+  }
 }
 
 TEST_F(SpriteVerticesTest, FlipsSwapTheTextureRanges) {
@@ -176,10 +316,14 @@
     source.flipHorizontal.Set(c.flipH);
     SpriteParticle sprite(source, 1);
     sprite.texRect = {0.1f, 0.9f, 0.2f, 0.8f};
+    sprite.halfWidth = 10;
+    sprite.halfHeight = 5;
     DX_V::PCT v[4];
     StripCursor strip;
     WriteSpriteVertices(v, &sprite, 1, source, strip);
     EXPECT_EQ(TexCoords(v), c.coords) << "flips " << c.flipV << ", " << c.flipH;
+    // The corners around the default position (100, 100) stay where they are.
+    EXPECT_EQ(CornersXY(v), (std::vector<float>{90, 105, 90, 95, 110, 105, 110, 95}));
   }
 }
 
@@ -240,6 +384,14 @@
     }
     EXPECT_EQ(strip.frame, 0u);
     EXPECT_EQ(TexCoords(v), (std::vector<TexCoord>{{0, 1}, {0, 0}, {u1, 1}, {u1, 0}}));
+
+    // The strip sets u alone: v is the sprite's own range. Without the strip u is its own too.
+    sprite.texRect = {0.1f, 0.9f, 0, 1};
+    WriteSpriteVertices(v, &sprite, 1, source, strip);
+    EXPECT_EQ(TexCoords(v), (std::vector<TexCoord>{{0, 0.9f}, {0, 0.1f}, {u1, 0.9f}, {u1, 0.1f}}));
+    source.stripAnimation = false;
+    WriteSpriteVertices(v, &sprite, 1, source, strip);
+    EXPECT_EQ(TexCoords(v), (std::vector<TexCoord>{{0, 0.9f}, {0, 0.1f}, {1, 0.9f}, {1, 0.1f}}));
   }
 }
 
@@ -252,14 +404,21 @@
       {false, false, {{0, 0.5f}, {0, 0}, {0.75f, 0.5f}, {0.75f, 0}}},
       {true, false, {{0.75f, 0.5f}, {0.75f, 0}, {0, 0.5f}, {0, 0}}},
       {false, true, {{0, 0}, {0, 0.5f}, {0.75f, 0}, {0.75f, 0.5f}}},
+      {true, true, {{0.75f, 0}, {0.75f, 0.5f}, {0, 0}, {0, 0.5f}}},
   };
   for (const Case& c : cases) {
-    DX_V::PCT v[8] = {};
+    std::vector<DX_V::PCT> v = MarkedVertices(12);
     // Both quads get u 0..0.75 and v 0..0.5, the used part of the texture. Each flip swaps its
     // pair of ends.
-    WritePaddedTexCoords(v, 2, 0.75f, 0.5f, c.flipU, c.flipV);
-    EXPECT_EQ(TexCoords(v), c.coords);
-    EXPECT_EQ(TexCoords(v + 4), c.coords);
+    WritePaddedTexCoords(v.data(), 2, 0.75f, 0.5f, c.flipU, c.flipV);
+    EXPECT_EQ(TexCoords(&v[0]), c.coords);
+    EXPECT_EQ(TexCoords(&v[4]), c.coords);
+    // Positions and colours stay, and so does the quad behind the two asked for.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(v[i].x, kMark) << i;
+      EXPECT_EQ(v[i].colour, kMarkColour) << i;
+    }
+    ExpectMarkedQuad(&v[8]);
   }
 }
 
